When the shared sample store cannot be made, its problem text says too little to act on. An exception from any building step arrives without the name of that step. An import that completed but showed errors is reported as one that did not complete, and the import's log messages are dropped. A download that hits the polling limit leaves no trace of that. Every integration test fails with this text, so it should say which step failed, how the import really ended and what it last logged. An import stopped by the limit should report that among its errors.

Making the sample store is a chain of steps: generation, program start, import, position registration, index reload and track variants. When one of them throws, the constructor's catch turns the exception into "making the sample store failed: " plus `error.what()`. That is all a developer gets, because the shared store is built once and every test that depends on it then fails with the same `Problem()` text. The text therefore has to carry the diagnosis by itself.

The exception texts alone do not do that. `CreateFolderTrees`, which the program start runs, throws `KvError` with "Cannot create Directory" and names neither the folder nor the caller. Several store writers throw "Cannot create" plus a path, and the import, the registration and the track variants probably all rewrite files under the same data folder. With such a message I have to guess which step was running.

The import check has a different fault. It fires when the outcome's kind is not `Completed` or when `run.errors` has entries, and both cases get the prefix "the import did not complete: ". For an import that did complete and showed one error, that sentence is false. It sends the reader looking for an aborted import when the question is why an error was shown.

The import also collects its `AddLog` messages in `ImportRun::log`, and `Make` never uses them. The log is probably the best evidence for what the controller was doing when it went wrong. It is worst when the import throws: `run` is then the return value of a call that never returned, so the log is destroyed together with the stack frame of `ImportSource`.

The last gap is the polling limit. The loop ends when the timer stops or after 600000 rounds, and afterwards the outcome is taken as it stands. A reader who gets the outcome of a hanging download cannot tell that the limit cut it off. `ImportSource` knows this at that moment, because `controller.TimerRunning()` is still true, so that is the right place to record it.

For the step names I want a small wrapper, `InStep`, which runs a callable and rethrows any `std::exception` as `std::runtime_error` with the step in front. The constructor keeps its single catch and its prefix. The obvious alternative is a step variable in `Make` that is reassigned before each call, but the catch is in the constructor and could only see it through a new member, which means changing the class declaration. A variable can also go stale when someone adds a step and forgets it, whereas the wrapper ties the name to the code it covers.

Rethrowing loses the original exception type. That is harmless here, because the only handler between `Make` and its caller catches `std::exception` and uses nothing but `what()`. It would not be harmless in `ImportSource`, which other tests call directly and which may let a `KvError` through today. So the wrapping belongs in `Make`, and exceptions leave `ImportSource` with their own type as before.

To save the log from an exception, the import has to write into a run that the caller owns. I move the body of `ImportSource` into an internal function, `ImportSourceInto`, that fills an `ImportRun&`. `ImportSource` keeps its signature and becomes a three-line wrapper around it. `Make` calls the internal function with its own `run`, so in the catch the errors and the log up to the exception are still there. `CollectingView` needs no change, since it already holds a reference to a run and appends to it as messages arrive.

A full setup may log a lot, and the problem text is repeated by every failing test, so quoting the whole log would bury the first line. I quote the last 20 messages and state how many came before them. The end of the log is the useful part, since it is closest to the failure. An empty log gets a sentence of its own, because the fact that nothing was logged also narrows the search, for instance after a failed `JVInit`.

Take a program start that throws "Cannot create Directory". Today `Problem()` is "making the sample store failed: Cannot create Directory". With the wrapper it becomes "making the sample store failed: starting the program: Cannot create Directory". The start-up loads that return their failures instead of throwing keep their text, "start-up loads of the empty store: " and the messages, since that already says where they come from.

Now take an import whose kind is `Completed`, with one entry in `errors` and 50 log messages. Today the text begins "the import did not complete: ", followed by the outcome's message and the error. Afterwards it begins "the import completed but showed errors: ", followed by the same message and error, then "import log (30 earlier messages left out):" and messages 31 to 50. With exactly 20 messages nothing is left out, and the heading is plain "import log:".

Position registration has a refusal path that does not throw: it reports `registered.text`, which for an old file says only that the file is old. `PositionRegistration` also carries the candidate's date in `lastPos`, and that date is what the newer test compares. I append it when it is there. For a missing file it is empty, and the text stays as it is now. The folder creation and the copy go into the same step as the registration, because they only prepare its candidate.

For the limit, I test `controller.TimerRunning()` after the loop rather than the tick count. If the very last permitted poll finishes the download, the timer has stopped and no error must appear, although the count has reached the limit. The entry also gives `link.JVStatus()`, which is the number of files downloaded so far or an error code, so a download that never began can be told from one that stalled midway. The outcome is still read afterwards, as before. Callers of `ImportSource` notice one difference: after ten minutes of polling without an end, `errors` is no longer necessarily empty.

What a test should pin down is mostly the good path: a fresh store still has an empty `Problem()`, and a repeated import through `ImportSource` still returns its outcome, log and errors. Those checks exercise the moved body and the in-place run. The failure texts come from functions internal to this file, and provoking them would need a broken disk or a stalled link, so I check them by reading: the 20-message boundary, the empty log, and the two import prefixes.

@@ -1,15 +1,17 @@
 /*
  * Builds the imported sample store that the integration tests share, and gives them helpers to
  * drive the program and to read files directly. The constructor runs generation, program start,
- * import, position registration, index reload and track variants in that order, and a step that
- * fails leaves its reason in m_problem. ImportSource runs the import controller to its end on the
- * calling thread. OpenMeetingDay goes from a date to loaded races by way of the year's day list.
+ * import, position registration, index reload and track variants in that order. When a step fails,
+ * m_problem tells which one and why, and for a failed import it also quotes the end of the log.
+ * ImportSource runs the import controller on the calling thread, to its end or to a limit of polls.
+ * OpenMeetingDay goes from a date to loaded races by way of the year's day list.
  * SourceRecords cuts the delivered files itself, so a test can compare the store with its input.
  */
 #include "SampleStore.h"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "import/StartupLoads.h"
@@ -54,6 +56,50 @@
   return text;
 }
 
+// How many of the last import log messages a problem text quotes.
+constexpr size_t kQuotedLogMessages = 20;
+
+// The end of an import log under a heading, one message per line. Of 50 messages it leaves out the
+// first 30 and says so in the heading.
+std::string LogTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "the import logged nothing\n";
+  const size_t skipped = log.size() > kQuotedLogMessages ? log.size() - kQuotedLogMessages : 0;
+  std::string text = "import log";
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier messages left out)";
+  text += ":\n";
+  for (size_t i = skipped; i < log.size(); ++i) text += log[i] + "\n";
+  return text;
+}
+
+// What is wrong with an import that ended without an exception; empty for a clean one.
+std::string ImportProblem(const ImportRun& run) {
+  const bool completed = run.outcome.kind == ImportOutcome::Kind::Completed;
+  // The kind alone is not enough: an error shown during the run counts as a failure too, even when
+  // the import completed.
+  if (completed && run.errors.empty()) return {};
+  const std::string how =
+      completed ? "the import completed but showed errors: " : "the import did not complete: ";
+  return how + run.outcome.message + "\n" + Joined(run.errors) + LogTail(run.log);
+}
+
+// Runs one step of making the store and returns its result. An exception goes on with the name of
+// the step in front of its text, because a text like "Cannot create Directory" fits several steps.
+template <typename Body>
+auto InStep(const char* step, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.what());
+  }
+}
+
+// How often an import polls its download before it gives up waiting.
+constexpr int kMaxPolls = 600000;
+
+// ImportSource into a run of the caller's, which keeps its log and errors when the import throws.
+void ImportSourceInto(ProgramContext& context, SettingsStore& settings, const fs::path& source,
+                      ImportRun& run);
+
 }  // namespace
 
 // Exceptions stop here so that the static in SharedSampleStore counts as constructed. If the
@@ -62,6 +108,7 @@
   try {
     Make();
   } catch (const std::exception& error) {
+    // The exceptions of the steps in Make already name their step.
     m_problem = std::string("making the sample store failed: ") + error.what();
   }
 }
@@ -75,39 +122,50 @@
   options.years = 1;
   options.weeks = kWeeks;
   NoProgress quiet;
-  m_summary = GenerateSample(options, quiet);
+  m_summary = InStep("generating the sample", [&] { return GenerateSample(options, quiet); });
 
   ProgramContext context;
-  if (auto failures = StartProgram(context, DataDir(), m_dir.path() / "user"); !failures.empty()) {
+  const std::vector<std::string> failures = InStep("starting the program", [&] {
+    return StartProgram(context, DataDir(), m_dir.path() / "user");
+  });
+  if (!failures.empty()) {
     m_problem = "start-up loads of the empty store: " + Joined(failures);
     return;
   }
   MemorySettingsStore settings;
-  const ImportRun run = ImportSource(context, settings, Source());
+  // Not InStep: the text of an exception gets the messages collected before it as well.
+  ImportRun run;
+  try {
+    ImportSourceInto(context, settings, Source(), run);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("importing the source: ") + error.what() + "\n" +
+                             Joined(run.errors) + LogTail(run.log));
+  }
   // Stored before the check, so FirstImport also tells how a failed import ended.
   m_firstImport = run.outcome;
-  // The kind alone is not enough: an error shown during the run counts as a failure too, even when
-  // the import completed.
-  if (run.outcome.kind != ImportOutcome::Kind::Completed || !run.errors.empty()) {
-    m_problem = "the import did not complete: " + run.outcome.message + "\n" + Joined(run.errors);
-    return;
-  }
+  m_problem = ImportProblem(run);
+  if (!m_problem.empty()) return;
 
   // Registration files its candidate away, so it gets a copy of the sample's file.
   const fs::path incoming = m_dir.path() / "incoming" / "Position.dat";
-  // copy_file does not create missing folders, so the target's parent has to exist first.
-  fs::create_directories(incoming.parent_path());
-  fs::copy_file(SampleDir() / "Position.dat", incoming);
-  const PositionRegistration registered =
-      RegisterPositionFile(context, settings, incoming, PositionFileKind::Replacement, quiet);
+  const PositionRegistration registered = InStep("registering Position.dat", [&] {
+    // copy_file does not create missing folders, so the target's parent has to exist first.
+    fs::create_directories(incoming.parent_path());
+    fs::copy_file(SampleDir() / "Position.dat", incoming);
+    return RegisterPositionFile(context, settings, incoming, PositionFileKind::Replacement, quiet);
+  });
   if (registered.result != PositionRegistration::Result::Registered) {
     m_problem = "Position.dat was not registered: " + registered.text;
+    // The date decides whether a file counts as old; a missing file has none.
+    if (!registered.lastPos.empty()) m_problem += " (file date " + registered.lastPos + ")";
     return;
   }
   // The lists in context were loaded while the store was still empty, so the position list must be
   // read again before the variants are built.
-  LoadPositionList(context);
-  TkvKijunTime(context).BuildTrackVariants(context.TrackVariantList, quiet);
+  InStep("reloading the position list", [&] { LoadPositionList(context); });
+  InStep("building the track variants", [&] {
+    TkvKijunTime(context).BuildTrackVariants(context.TrackVariantList, quiet);
+  });
 }
 
 const SampleStore& SharedSampleStore() {
@@ -116,8 +174,10 @@
   return store;
 }
 
-ImportRun ImportSource(ProgramContext& context, SettingsStore& settings, const fs::path& source) {
-  ImportRun run;
+namespace {
+
+void ImportSourceInto(ProgramContext& context, SettingsStore& settings, const fs::path& source,
+                      ImportRun& run) {
   // The link receives no folder argument, only the settings, so the source has to be written there
   // first.
   settings.Write(kJvLinkSourceSetting, source.string());
@@ -126,7 +186,7 @@
   // the failure.
   if (const int result = link.JVInit(kSoftwareId); result != jv::kOk) {
     run.errors.push_back("JVInit " + std::to_string(result));
-    return run;
+    return;
   }
   NoProgress quiet;
   CollectingView view(run);
@@ -136,12 +196,25 @@
   controller.Start("RACEDIFF", controller.FromDateFor(ImportOption::FullSetup),
                    ImportOption::FullSetup);
   // Each round sleeps at least 1 ms, so the limit of 600000 rounds ends a hanging download after
-  // ten minutes or somewhat more. The outcome is then taken as it stands.
-  for (int tick = 0; controller.TimerRunning() && tick < 600000; ++tick) {
+  // ten minutes or somewhat more. The outcome is then taken as it stands, and an entry in errors
+  // tells that the limit was reached.
+  for (int tick = 0; controller.TimerRunning() && tick < kMaxPolls; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     controller.PollDownload();
   }
+  // The timer is asked, not the count: the last poll allowed may have ended the download.
+  if (controller.TimerRunning()) {
+    run.errors.push_back("the download was still running after " + std::to_string(kMaxPolls) +
+                         " polls, JVStatus " + std::to_string(link.JVStatus()));
+  }
   run.outcome = controller.Outcome();
+}
+
+}  // namespace
+
+ImportRun ImportSource(ProgramContext& context, SettingsStore& settings, const fs::path& source) {
+  ImportRun run;
+  ImportSourceInto(context, settings, source, run);
   return run;
 }
 
